A teleport judges a character only at the moment of contact. If the character is defeated or about to be removed while the teleport still waits for a partner, it is sent anyway as soon as one comes into range. A partner that is itself defeated or removed still counts as a destination, and a teleport in such a state can be set active again. Only characters still in play should travel, and only to teleports still in play. A teleport whose character drops out should go idle, ready for another. A defeated or removed teleport should take no character and keep none.

The teleport works in two steps. A contact records the character in `m_attached` and puts a removal listener on it, and the next update sets the active state, which runs `transfer`. When no partner is in range, `transfer` returns early, the teleport stays active, and every later update tries again. So there can be any number of updates between the contact and the actual sending, and the code has to cope with what happens to both ends in that time.

At present it does not. The check against `kObjectStateDefeated` on the character sits in `beginContact` and nowhere later. `transfer` takes `m_attached` as it is and queues it for each partner that passes the distance test. A character that was healthy on contact and is defeated during the wait is therefore still handed to the scene, which rebuilds it at the partner. A defeated character should not get a second life because a partner happened to come into range.

The other end has the same weakness. The loop over `teleportsInGroup` skips the sender and anything at or beyond the search radius, but it never looks at the partner's state. A partner in `kObjectStateRemoved` that is still on the game field counts as a hit and sets `queued`. The code then goes on to the `deleteInputObject` decision, so the input character can be given up for a destination that is on its way out. What the scene does with a request whose destination goes away still has to be checked, but the teleport should not create that situation.

The third gap is the teleport's own state. `beginContact` refuses contacts while the teleport is active or defeated, but not while it is removed, so a removed teleport that still touches something can attach a character. `setState` lets go of the character for `kObjectStateRemoved` but not for `kObjectStateDefeated`. In both cases `m_attached` can be set while the teleport is finished, and `update` then sets it active again without asking anything else.

All three gaps come from one missing idea: defeated and removed are final, for the character as well as for the teleport. I want that stated once, as a small file-local function on a state value, and used wherever the question comes up. Listing the two constants by hand in each condition is what let one of them go missing in `beginContact` and the other in `setState`.

For the character the test has to look slightly ahead. `QXPObject` has a pending state that is applied at the start of its next update, and `QXPObjectAsset` has `isDefeatPending`, which announces that the next update enters the defeated state. If the teleport is updated before the character in the same step, `state()` alone would still say the character is fine. So `canTravel` also looks at `pendingState()` and `isDefeatPending()`. The cost is that a character whose pending defeat were somehow cancelled would have to touch the teleport again, which I accept.

For a partner I look only at `state()`. The teleport's `update` replaces the asset update and handles nothing except `m_attached`, so it never serves a pending state. If I counted a pending removal there, a partner could be excluded for good while it stays on the field and never actually leaves.

The re-check belongs in `transfer` and not in `update`. The active state is what triggers the transfer, and `setState` is public, so a check in `update` would miss any other caller that sets the state. With the check at the top of `transfer`, every attempt passes through it, the first one as well as the repeated ones. It also comes before the scene lookup, so a character that has dropped out is forgotten even when there is currently no gameplay scene.

When the character can no longer travel, I clear `m_attached` and set the idle state, but I leave the removal listener in place. Calling `letGo` would look tidier, yet it would lose something. A waiting teleport may have received a character from a partner in the meantime, which makes it not controllable, and `onAttachedRemoved` is what calls `setControllable(true)` once the object it listened to goes. With the listener kept, that still happens. A new contact can replace the dropped character earlier, because `beginContact` takes the former listener back before it overwrites the pointers.

The teleport's own end is different. Once it is defeated or removed it has no use for a character or for regained control, so `setState` calls `letGo` for both final states. That also prevents a late removal of the character from calling back into a defeated teleport and making it usable again.

I split the partner search from the sending. `partnersInRange` returns the partners that qualify, and `transfer` stops when the list is empty, so the `queued` flag is no longer needed. The distance rule moves over unchanged, including its exclusive limit, and the order is still the one `teleportsInGroup` gives. Each partner that is served still gets `setControllable(false)` right after its request. A partner that is skipped keeps its control, which is right, since nothing arrives there.

Take a teleport with a search radius of 200 and a character that touches it while no partner is in range. The teleport becomes active and waits. The character is then defeated, and afterwards a partner appears at distance 150. Under the present lines the next update queues the defeated character for that partner and switches the partner's control off. Under the new lines the first update after the defeat finds that `canTravel` is false, clears `m_attached` and goes idle. When the partner appears, there is nothing to send and its control is untouched.

Now take the same radius with a healthy character and two partners, one at 120 in `kObjectStateRemoved` and one at 199 in the idle state. Today both are queued. With the new lines only the one at 199 is. If the one at 120 is the only partner, today it receives the request and the transfer counts as done, whereas afterwards the list is empty and the teleport stays active with its character until a live partner turns up.

Tests should pin down a character that is defeated during the wait, one with a pending removal and one with a pending defeat: no request in the teleport queue, `attachedObject()` null, the state idle, and `listenedObject()` still that character. A second character that touches the teleport afterwards should be taken. Further cases are a removed partner in range that is not queued and stays controllable, a removed teleport that ignores a contact, and a waiting teleport that is defeated, holds no object afterwards and does not become active on the next update. The cases at 199 and 200 with live partners should give the same results as before.

@@ -1,14 +1,66 @@
 /*
  * Moves characters between teleports in two steps. A contact only records the character and puts a
  * removal listener on it; the next update sets the active state, which runs the transfer and
- * queues the character for each partner in range. As long as no partner is found, the teleport
- * stays active, takes no other character and tries again on each update.
+ * queues the character for each live partner in range. As long as no partner is found, the
+ * teleport stays active, takes no other character and tries again on each update. A character
+ * that is defeated or about to go meanwhile is not sent: the teleport goes idle without it.
  */
 #include "world/triggers/QXPObjectAssetTeleport.h"
+
+#include <vector>
 
 #include "model/catalog/QXModelPlacedAssets.h"
 #include "screens/QXPScreenFlow.h"
 #include "world/QXPScreenScene.h"
+
+namespace {
+
+// Defeated and removed are final for both ends of a transfer: such a character is not sent, and
+// such a teleport neither sends nor receives.
+bool isFinalState(int state)
+{
+    return state == kObjectStateDefeated || state == kObjectStateRemoved;
+}
+
+// Whether the object can (still) be sent. Asked on contact and again before every transfer,
+// because an attached object may wait for a partner over many updates. A final state that the
+// object's next update is due to enter counts as entered.
+bool canTravel(const QXPObjectAsset* object)
+{
+    return !isFinalState(object->state()) && !isFinalState(object->pendingState()) && !object->isDefeatPending();
+}
+
+// The touching object when it is a character that can be sent, or null.
+QXPObjectAsset* travellerIn(QXPObject* other)
+{
+    auto* object = dynamic_cast<QXPObjectAsset*>(other);
+    if (!object || !(object->typeFlags() & kObjectKindCharacter) || (object->typeFlags() & kObjectKindSpawned)) {
+        return nullptr;
+    }
+    return canTravel(object) ? object : nullptr;
+}
+
+// The live teleports of the sender's group within `radius` of it, in the scene's order. Only the
+// state counts here: a teleport's update does not serve pending states.
+std::vector<QXPObjectAssetTeleport*> partnersInRange(QXPScreenScene* scene, const QXPObjectAssetTeleport* sender,
+                                                     float radius)
+{
+    std::vector<QXPObjectAssetTeleport*> partners;
+    for (QXPObjectAssetTeleport* partner : scene->teleportsInGroup(sender->groupId())) {
+        if (partner == sender || isFinalState(partner->state())) {
+            continue;
+        }
+        // The limit itself is outside: with a radius of 200, a partner at 199 is served and one at
+        // 200 is not.
+        if (partner->getPosition().getDistance(sender->getPosition()) >= radius) {
+            continue;
+        }
+        partners.push_back(partner);
+    }
+    return partners;
+}
+
+}  // namespace
 
 QXPObjectAssetTeleport* QXPObjectAssetTeleport::create(QXModelObjectAssetTeleport* model)
 {
@@ -48,12 +100,11 @@
 {
     QXPObjectAssetSensor::beginContact(other, contact, physical);
     if (!m_teleport || !isControllable() || m_teleport->exitOnly() || state() == kObjectStateActive ||
-        state() == kObjectStateDefeated) {
+        isFinalState(state())) {
         return;
     }
-    auto* object = dynamic_cast<QXPObjectAsset*>(other);
-    if (!object || !(object->typeFlags() & kObjectKindCharacter) || (object->typeFlags() & kObjectKindSpawned) ||
-        object->state() == kObjectStateDefeated) {
+    QXPObjectAsset* object = travellerIn(other);
+    if (!object) {
         return;
     }
     // The former object's listener has to go before the pointers are overwritten, or it could no
@@ -68,6 +119,8 @@
 {
     (void)dt;
     // No asset update: a teleport has no components and is never hidden.
+    // Repeated while the character waits; the transfer itself drops one that can no longer be
+    // sent.
     if (m_attached) {
         setState(kObjectStateActive);
     }
@@ -76,7 +129,9 @@
 void QXPObjectAssetTeleport::setState(int state)
 {
     QXPObjectAssetSensor::setState(state);
-    if (state == kObjectStateRemoved) {
+    if (isFinalState(state)) {
+        // Nothing may stay attached: the next update would set the active state again, and the
+        // object's removal would set the idle one.
         letGo();
         return;
     }
@@ -87,26 +142,27 @@
 
 void QXPObjectAssetTeleport::transfer()
 {
+    QXPObjectAsset* object = m_attached;
+    if (!canTravel(object)) {
+        // Defeated or about to go since the contact: it is forgotten unsent, and the teleport can
+        // take the next character. The listener stays, so the object's removal still gives this
+        // teleport back its control.
+        m_attached = nullptr;
+        setState(kObjectStateIdle);
+        return;
+    }
     auto* scene = dynamic_cast<QXPScreenScene*>(QXPScreenFlow::sharedScreenFlow()->currentScreenScene());
     if (!scene) {
         return;
     }
-    QXPObjectAsset* object = m_attached;
-    const float radius = m_teleport->searchRadius();
-    bool queued = false;
-    for (QXPObjectAssetTeleport* partner : scene->teleportsInGroup(groupId())) {
-        // The limit itself is outside: with a radius of 200, a partner at 199 is served and one at
-        // 200 is not.
-        if (partner == this || partner->getPosition().getDistance(getPosition()) >= radius) {
-            continue;
-        }
+    const std::vector<QXPObjectAssetTeleport*> partners = partnersInRange(scene, this, m_teleport->searchRadius());
+    for (QXPObjectAssetTeleport* partner : partners) {
         scene->queueTeleport(object, partner);
         // beginContact ignores contacts while not controllable, so the partner does not send the
         // arriving character straight back.
         partner->setControllable(false);
-        queued = true;
     }
-    if (!queued) {
+    if (partners.empty()) {
         return;
     }
     if (m_teleport->deleteInputObject()) {
@@ -133,7 +189,8 @@
     (void)object;
     (void)other;
     // The object is already going, so the pointers are just cleared; its listener is not taken
-    // back here.
+    // back here. An object that was forgotten unsent arrives here too, unless a later contact
+    // has replaced it.
     m_attached = nullptr;
     m_listened = nullptr;
     setControllable(true);
